The log is a poor guide for two event builders. The info line of addTrapSELAlarm prints the event number under the label EventDir and leaves the direction out. addI2CStatusSel logs none of its arguments, even when it refuses the flag. Both should log every argument under its own name. addI2CStatusSel must still write no info line, as documented. Records and results stay as they are.

The format string in addTrapSELAlarm has three conversions, for EntityID, Reason and EventDir, but four values are passed to it: entityId, reason, eventNum and eventDir. Arguments are consumed in order, so the third conversion prints eventNum and eventDir is ignored. The -Wformat-extra-args pragma around the function silences the warning that would point this out. For addTrapSELAlarm(30, 1, 2, 0) the line ends in "Reason[1], EventDir[2].", although the direction is 0 and 2 is the event number. That is worse than a missing value, because a reader takes it for a direction.

The cure is to name the missing value, so the same call gives "EntityID[30], Reason[1], EventNum[2], EventDir[0].". Dropping eventNum from the arguments would also make the label true, but it would lose the number that goes into the second generator byte. With four conversions for four values the pragmas have no purpose, and removing them lets the compiler check this call again. The comment above Send also needs correcting. It says that eventDir is carried in the value list only, while the Dir step that kTrapAlarm uses puts its lowest bit into bit 7 of the direction byte. The direction therefore does reach the record, which is one more reason to log it correctly.

addI2CStatusSel goes straight to IsLegal and then to Send, without logging its values. IsLegal receives only the builder's head and the flag, so its error line cannot say which sensor the call was about. The public header states that this builder writes no info line, and I want that to stay true. I therefore use OXA_TRACE, which log.h already provides, with the same module, unit and builder name that SEL_INFO would pass. An additional error line would be wrong here, because OXA_ERROR also counts a failure through sspFailedStat.

The trace has to come before the flag check, otherwise the refused calls would still leave their sensor unnamed. For addI2CStatusSel(0x33, 2, 0x44, 0) today there is only the error line and OXA_FAILED. With the trace, the log first has "EventData3[51], AssertFlag[2], SensorNumber[68], LUN[0]." at debug level, then the same error line and the same result. The values are logged as the caller passed them. A LUN of 6 therefore appears as 6, although the record keeps only its low two bits, and that difference is useful when looking for a bad caller.

A test should pin the trap line with an event number that differs from the direction, since equal values would hide the old mistake. For the I2C builder it should check one accepted and one refused flag: one debug line each, no info line, and unchanged results. The arguments to both Send calls stay the same. The text of the trap line does change, so any log reader or test that matches the old wording still has to be checked.

@@ -77,20 +77,22 @@
 }
 
 uint32_t addI2CStatusSel(uint32_t eventData3, uint32_t assertFlag, uint32_t sensorNumber, uint32_t lun) {
-    // The flag is checked before any info line. A value other than 0 or 1 leaves only IsLegal's
-    // error line and returns OXA_FAILED.
+    // The public header says that this builder has no info line, so its values go to the debug
+    // level. They are logged as the caller gave them, before the record cuts them to its bits, and
+    // before the check, so that a refused call also tells which sensor it was about.
+    OXA_TRACE(kModuleSel, kEventUnit, kI2cStatus.tHead.acName,
+              "addI2CStatusSel EventData3[%u], AssertFlag[%u], SensorNumber[%u], LUN[%u].", eventData3,
+              assertFlag, sensorNumber, lun);
+    // A flag other than 0 or 1 adds IsLegal's error line and returns OXA_FAILED; nothing is sent.
     if (!IsLegal(kI2cStatus.tHead, assertFlag))
         return OXA_FAILED;
     return Send(kI2cStatus, eventData3, assertFlag, sensorNumber, lun);
 }
 
-// The line names three values and is given four; it has always said so.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-extra-args"
 uint32_t addTrapSELAlarm(uint32_t entityId, uint32_t reason, uint32_t eventNum, uint32_t eventDir) {
-    SEL_INFO(kTrapAlarm, "addTrapSELAlarm EntityID[%u], Reason[%u], EventDir[%u].", entityId, reason,
-             eventNum, eventDir);
-    // eventNum fills the second generator byte; eventDir is carried in the value list only.
+    SEL_INFO(kTrapAlarm, "addTrapSELAlarm EntityID[%u], Reason[%u], EventNum[%u], EventDir[%u].", entityId,
+             reason, eventNum, eventDir);
+    // eventNum fills the second generator byte; the lowest bit of eventDir goes to bit 7 of the
+    // direction byte.
     return Send(kTrapAlarm, entityId, reason, eventNum, eventDir);
 }
-#pragma GCC diagnostic pop
